In the lobby furniture art, some contents spill out of what should hold them. The newspaper stand's lower row sticks out past the rack's right edge. On the tiki punch stand, the bowl is widest at its foot, so the punch's surface overhangs the glass on both sides, and the carved teeth miss the mouth. Papers, punch and teeth should sit inside the rack, bowl and mouth, so both pieces read properly.

Both pieces have the same kind of fault: a shape is placed without regard to the outline of the shape that holds it. The newspaper rack runs from x = 8 to 86 at y = -30 and from 14 to 92 at y = -92, so it leans right going up and left going down. The paper loop adds `r * 3` to x, which moves the lower row right, against the slant. The third paper of that row starts at 67 and is 21 wide, so it ends at 88. At its foot, y = -34, the rack's right edge is only at about 86.4.

The sign is the whole mistake there. The rack moves 6 points across over 62 points of height, so a row 28 points lower belongs about 2.7 points further left, and subtracting `r * 3` matches that closely. The same paper then runs from 61 to 82, and the row's first paper starts at 13, where the rack's left edge is at about 10.7 at the paper's top. The upper row has r = 0 and does not move. I could shear each paper to follow the slant, but its headline, picture and text lines would have to follow too, and containment does not need that.

The tiki bowl is upside down. Its outline is 26 points wide from the middle at y = -46 and closes to the middle at y = -72, so it is a dome. The punch's surface is an ellipse of half-width 22 at y = -69, where the glass is only about 12 from the middle, so roughly 10 points of punch hang outside on each side. Shrinking the ellipse to fit would hide the symptom and still leave a dome. I turn the bowl over instead, within the same height and width: the rim is at y = -72 and the curve rounds in to the foot at y = -46. At y = -69 the glass is then nearly 26 from the middle. The punch body has to change with it, so it starts at the surface with the ellipse's own half-width of 22 and curves in to y = -49. The ellipse, the fruit and the parasol's stick can stay where they are, because the surface does not move.

The teeth have a simpler error. The mouth spans x = 24 to 40, but the first tooth covers 20 to 24, entirely outside it, and the last covers 38 to 42. Four teeth of width 3 on a pitch of 4, starting at 24.5, end at 39.5 with a gap of 1 between them. That keeps the count and centres the row on x = 32.

A test should pin containment rather than exact coordinates: the lower papers' corners lie within the rack's slanted edges, the surface ellipse's ends lie within the bowl at y = -69, and each tooth lies within the mouth. The symbols are still built through the `furniart::addMachines` entries under the same tags, so callers need no change. The new outlines are finite and start with a move, so the pen should record no problems for them.

@@ -274,7 +274,9 @@
   pen.path(Path().move(8, -30).line(86, -30).line(92, -92).line(14, -92).close(), UI_BLUE, OUT);
   for (int r = 0; r < 2; ++r)
     for (int c = 0; c < 3; ++c) {
-      const double x = 16 + c * 24 + r * 3, y = -86 + r * 28;
+      // The rack's edges move 6 to the left over their 62 points down, so the lower row, 28 further
+      // down, sits 3 to the left of the upper one and keeps inside them.
+      const double x = 16 + c * 24 - r * 3, y = -86 + r * 28;
       pen.rect(x, y, 21, 24, 1, PLATE, FINE);
       pen.rect(x + 3, y + 3, 15, 4, 0, INK, 0);
       // The middle column gets a blue picture and the outer two yellow ones, so neighbouring
@@ -346,11 +348,14 @@
   pen.rect(18, -40, 28, 12, 2, 0xa0783a, FINE);
   pen.circle(25, -34, 2.5, WHITE, 1).circle(39, -34, 2.5, WHITE, 1);
   pen.rect(24, -22, 16, 6, 2, INK, 0);
-  for (int i = 0; i < 4; ++i) pen.rect(20 + i * 6, -21, 4, 4, 0, WHITE, 0);
-  pen.path(Path().move(32, -46).line(58, -46).quad(56, -70, 32, -72).mirrorClose(32), GLASS, OUT);
-  // The punch is 23 wide from the middle against the bowl's 26, which leaves a rim of glass at the
-  // sides.
-  pen.path(Path().move(32, -56).line(55, -56).quad(52, -69, 32, -70).mirrorClose(32), 0xff6f7a, 0);
+  // Four teeth, 3 wide and 1 apart, span 24.5 to 39.5, just inside the mouth's 24 to 40.
+  for (int i = 0; i < 4; ++i) pen.rect(24.5 + i * 4, -21, 3, 4, 0, WHITE, 0);
+  // The bowl is widest at its rim, y = -72, and rounds in to its foot at y = -46.
+  pen.path(Path().move(32, -72).line(58, -72).quad(56, -46, 32, -46).mirrorClose(32), GLASS, OUT);
+  // At its surface, y = -69, the punch is 22 wide from the middle against the bowl's nearly 26,
+  // which leaves a rim of glass at the sides. The ellipse over it has the same half-width, so the
+  // surface and the punch below it meet at their ends.
+  pen.path(Path().move(32, -69).line(54, -69).quad(52, -49, 32, -49).mirrorClose(32), 0xff6f7a, 0);
   pen.ellipse(32, -69, 22, 3, 0xff8f8f, FINE);
   pen.circle(22, -70, 3, UI_ORANGE, 1).circle(40, -71, 3, LETTUCE, 1);
   pen.line(Path().move(44, -70).line(52, -90), 1.5);
